The sway of a character hanging from a hook or vine is timed by its cycle alone. It starts while the character moves along the hook or fires, covering the animation of that action, and nothing here ends it when the character lets go. It also repeats only once, however long the swaying half of the cycle lasts. Make the sway a motion of rest: on a hook or vine it should give way to moving and firing, start over with a still phase afterwards, end on letting go, and otherwise repeat through its half. The LizardCopter sway keeps its timing.

UpdateHangSway() advances _swingPhase by timeMult, wraps it at SwayCycleFrames and asks for the sway whenever the phase has reached SwayHalfCycleFrames. Nothing else enters that decision. SetTransition() plays its animation over the current one, so once the second half begins, the sway covers whatever the character is doing. A hook is something the character may move along, so a character travelling along it can be shown swaying on the spot. The same happens to one that fires while it hangs.

Letting go has its own gap. UpdateAnimationState() calls UpdateHangSway() only while hanging is true, or from the LizardCopter branch. When the hook is gone, no call follows, _isSwayAnimation stays set and the transition is left alone. Its completion reads only that flag and HasAnimation(), so it even starts another sway in the air. Player.Hanging.cpp may already cancel the transition on some paths, which still has to be checked, but a cancel runs the completion too, and with the flag set that brings the sway back.

The third weakness is the repetition. The comment says that the completion repeats the sway while the flag stays set, but the SetTransition() call inside the lambda passes no callback. The sway therefore plays twice at most. After that, sway and _isSwayAnimation are both true, the function returns early, and the character hangs still for the rest of the half. LizardCopter escapes this, because its flag is dropped as soon as no transition plays.

I put the rule into UpdateHangSway() as one condition, atRest. It holds for LizardCopter, and for a hook or vine when _velocity.X is zero, fire is not held and _firingPoseTime has run out. Comparing the speed with zero rather than with a small limit is deliberate: the walking animation is probably chosen for any horizontal speed above zero, and a tolerance would let the sway hide a slow creep. I leave the copter out of the speed and fire tests, since it flies about with its sway and this need concerns hanging from something.

While the character holds on but is not at rest, I set _swingPhase to 0 instead of merely pausing it. With a paused phase, a character that stops in the second half would sway on the very next frame, which looks like a twitch after every step or shot. Starting over gives it the still half first. When it holds neither a hook nor a vine I leave the phase untouched, because another kind of hang may use that field and this function has no reason to overwrite it there.

For letting go, the simplest route is to give UpdateHangSway() one more call. lostHang is true when the flag is still set, the character no longer hangs from a hook or vine, and the modifier is not LizardCopter. In that call atRest is false, so the sway is wrong for the flag, the flag is dropped and the transition is cancelled. On the next frame the flag is clear and the extra call stops by itself. The copter has to be excluded because its call already happens in its own branch, and a second one would advance the phase twice. Since special states can now reach the lower call as well, the comment in that branch needs new wording.

The completion should not carry a second copy of the rule. It clears the flag and calls UpdateHangSway(0.0f), which leaves the phase of a resting character where it is, applies the same conditions and starts the next sway with the same completion. I considered restarting from the per-frame update when no transition plays. However, the renderer moves the animation clock after OnUpdate(), so the plain hang pose would probably show for a frame between two sways.

A completion that starts its own successor must not recurse. If SetTransition() ran the new completion at once while the flag was already set, the two functions would call each other without end. So I set _isSwayAnimation to true only after SetTransition() returns, and a completion firing inside it finds the flag clear and does nothing. The flag is still set when the sway animation does not exist, which keeps the lookup from repeating every frame. On the stopping side the flag is cleared before CancelTransition(), for the same reason.

Take a character on a hook with _swingPhase equal to SwayHalfCycleFrames, _velocity.X at 2.0, the flag clear and a timeMult of 1. Today the phase goes one past the half and the sway starts over the movement; with the new rule the phase becomes 0 and no sway starts. Now take a swaying character whose _suspendType turns to None. Today the flag stays true and the completion plays another sway, while the new call clears the flag and cancels the transition in that update.

Tests should pin down that a resting character still starts to sway when the phase reaches the half, and that a third sway follows the second while the half lasts. Moving, holding fire and a positive _firingPoseTime should each stop a running sway and leave the phase at 0. Letting go should clear both the flag and the transition. For LizardCopter, a test with horizontal speed and fire held should show that the sway still starts at the half.

@@ -1,7 +1,7 @@
 // The animation the character shows, chosen each frame from its state: swimming, the modifiers, the
 // vine, the rev-up, lifting and pushing, else walking, running and firing by speed and the air or the
 // hang it is in; the transitions between them, the braking machine of a character that stops, the
-// bored animations of an idle one, teetering on a ledge and the hang sway.
+// bored animations of an idle one, teetering on a ledge and the sway of one that hangs at rest.
 
 #include "Zelk2/Actors/Player/Player.h"
 #include "Zelk2/Actors/Player/PlayerAnimationStates.h"
@@ -72,7 +72,7 @@
 			state = (firing ? StateCopter | StateFire : StateCopter);
 		} else if (_activeModifier == Modifier::LizardCopter) {
 			state = (firing ? StateHang | StateFire : StateHang);
-			// Called here because the hang sway further down is skipped for special states.
+			// Called here because the call further down leaves this modifier out.
 			UpdateHangSway(timeMult);
 		} else if (_suspendType == SuspendType::SwingingVine) {
 			state = StateSwingingVine;
@@ -167,7 +167,10 @@
 				CancelTransition();
 			}
 		}
-		if (!special && hanging) {
+		// A sway whose hook or vine is gone needs one more call, which ends it; otherwise it would
+		// play on over the fall. The copter's sway has had its call above.
+		const bool lostHang = (_isSwayAnimation && !hanging && _activeModifier != Modifier::LizardCopter);
+		if ((!special && hanging) || lostHang) {
 			UpdateHangSway(timeMult);
 		}
 
@@ -263,8 +266,18 @@
 
 	void Player::UpdateHangSway(float timeMult)
 	{
-		// The first half of the cycle hangs still and the second sways.
-		_swingPhase = std::fmod(_swingPhase + timeMult, SwayCycleFrames);
+		// On a hook or a vine the sway is a motion of rest: moving along and firing have animations of
+		// their own, which it must not cover. The copter sways whatever it does.
+		const bool holdsOn = (_suspendType == SuspendType::Hook || _suspendType == SuspendType::Vine);
+		const bool atRest = (_activeModifier == Modifier::LizardCopter ||
+			(holdsOn && _velocity.X == 0.0f && !_isFireHeld && !(_firingPoseTime > 0.0f)));
+		if (atRest) {
+			// The first half of the cycle hangs still and the second sways.
+			_swingPhase = std::fmod(_swingPhase + timeMult, SwayCycleFrames);
+		} else if (holdsOn) {
+			// The cycle starts over, so that the character hangs still for a while after it stops.
+			_swingPhase = 0.0f;
+		}
 		// With this modifier the flag is dropped when no transition plays, so the comparison below
 		// starts the sway again during the second half.
 		if (_activeModifier == Modifier::LizardCopter) {
@@ -274,26 +287,32 @@
 				_isSwayAnimation = false;
 			}
 		}
-		const bool sway = (_swingPhase >= SwayHalfCycleFrames);
+		const bool sway = (atRest && _swingPhase >= SwayHalfCycleFrames);
 		if (sway == _isSwayAnimation) {
 			return;
 		}
-		// Stored before the transition starts, because its completion reads the flag, and also
-		// without a sway animation, so that the lookup is not repeated every frame.
-		_isSwayAnimation = sway;
-		if (sway) {
-			if (!HasAnimation(SwayTransition)) {
-				return;
-			}
-			// The completion repeats the sway while the flag stays set; it never recurses: the animation exists.
+		if (!sway) {
+			// Cleared before the cancelling, because the completion reads the flag.
+			_isSwayAnimation = false;
+			if (_transition != nullptr && _transition->State == std::uint32_t(SwayTransition)) {
+				CancelTransition();
+			}
+			return;
+		}
+		if (HasAnimation(SwayTransition)) {
+			// The completion decides anew without moving the cycle on, so the sway repeats for as
+			// long as the character is at rest and the second half lasts.
 			SetTransition(SwayTransition, true, [this]() {
-				if (_isSwayAnimation && HasAnimation(SwayTransition)) {
-					SetTransition(SwayTransition, true);
+				if (_isSwayAnimation) {
+					_isSwayAnimation = false;
+					UpdateHangSway(0.0f);
 				}
 			});
-		} else if (_transition != nullptr && _transition->State == std::uint32_t(SwayTransition)) {
-			CancelTransition();
-		}
+		}
+		// Stored after the start, so that a completion that fires inside SetTransition() finds the
+		// flag clear and cannot recurse, and also without a sway animation, so that the lookup is
+		// not repeated every frame.
+		_isSwayAnimation = true;
 	}
 
 	void Player::StartBrakeTransition(AnimState state)
